AppleSingle and AppleDouble files from an Apple II usually carry a ProDOS File Info entry instead of Finder information. Copy-in passes over that entry, so such a file arrives as type ???? and creator UNIX, and its ProDOS file type, auxiliary type and locked state are lost. Please have copy-in give these files the customary pdos type and creator, and lock files whose ProDOS access forbids destroying, renaming and writing. Finder information still decides type and creator when present, and Macintosh File Info still decides the lock. Folders stay as they are, and a short entry must not make a copy fail.

Today type and creator have two possible sources. `codes_of` takes the first eight bytes of the Finder information when `has_finder` is set, and `DEFAULT_CODES` otherwise, which is ???? and UNIX. The lock has one source, the Macintosh File Info entry. A ProDOS File Info entry, ID 11, is not among the IDs that the conversions recognise, and unrecognised IDs are passed over without complaint. The copy therefore succeeds, and the user gets a file that no longer says what it is.

The entry is eight big-endian bytes: a 16-bit access word, a 16-bit file type and a 32-bit auxiliary type. There is an established way to express the last two as Finder codes. The creator is pdos, and the type is the letter p, the file type byte and the two auxiliary type bytes. A few file types have readable Finder types instead. I use three of those: TEXT for type $04 with auxiliary type 0, PSYS for $FF and PS16 for $B3. PSYS and PS16 do not keep the auxiliary type, which I accept because it follows the convention.

Take a binary file with access $00C3, type $0006 and auxiliary type $00000803, and neither Finder information nor Macintosh File Info. Under the present lines `codes_of` returns ???? and UNIX, and the file is unlocked. Under the new lines the type is the four bytes 'p', $06, $08, $03 and the creator is pdos. The file stays unlocked, because $C3 and the mask $C2 have bits in common.

Now take a text file with access $0021, type $0004 and auxiliary type 0. At present it also becomes ???? and UNIX, unlocked. With the new lines it becomes TEXT and pdos. It is also locked, because $21 has none of the destroy ($80), rename ($40) and write ($02) bits. I require all three to be clear, since that is how ProDOS marks a locked file. A file that merely cannot be renamed should not become locked on the volume.

The tempting shortcut is to fill the `finder` array with the derived codes and set `has_finder`. That is wrong for folders. A folder's AppleDouble header is read into the same `AppleFile` record, and the first eight bytes of a folder's Finder information are its window rectangle, not a type and creator. The derived codes would then become window coordinates. It would also claim 32 bytes of Finder information that the source never had. I keep the codes in a field of their own with their own flag, and `apply_apple_file` uses them only when the entry is not a directory.

Setting the codes only at creation might look sufficient, since `codes_of` already feeds `vl_create`. However, `vl_create` takes its codes as `const char*`, and a ProDOS type often contains zero bytes: type $06 with auxiliary type 0 gives 'p', $06, 0, 0. Whether creation copies four bytes or stops at a zero still has to be checked. So I also copy the four bytes into `ent->type` and `ent->creator` when the file's information is set. That is the same route real Finder information takes, and it makes the result independent of that question.

Precedence falls out of the order. The ProDOS entry is read just before the Macintosh File Info block, and that block assigns `locked` outright, so an explicit Macintosh value replaces the ProDOS one in either direction. For the codes, both `codes_of` and `apply_apple_file` test `has_finder` first. One consequence deserves attention: a file with Finder information and a ProDOS entry, but no Macintosh File Info, keeps its type and creator and can now arrive locked.

Some values cannot be expressed. The four-byte form has room for one byte of file type and two of auxiliary type, so a type above $FF or an auxiliary type above $FFFF gets no derived codes rather than truncated ones. Type 0 means that the file has no type, so it gets none either. In all these cases the ???? and UNIX default applies as before, while the access word still decides the lock.

An entry shorter than eight bytes is ignored. Refusing it would be stricter, but such files copy today precisely because the entry is passed over, and incomplete optional metadata is a poor reason to start rejecting them. A genuine read failure on a complete entry is still reported, as it is for the other small entries. I define the ID and size here, since only this copy-in code needs them.

A test should pin down both examples above, including the exact type bytes and the lock. It should also cover a type with zero auxiliary bytes, Finder information beside a ProDOS entry, Macintosh File Info saying unlocked beside access $0021, a four-byte entry that still copies with the defaults, and a folder header whose ProDOS entry leaves the window rectangle alone. The comment on `DEFAULT_CODES` also has to change, because missing Finder information alone no longer leads to those codes.

@@ -23,8 +23,17 @@
 // A header with more entries than this is taken for damage, not read.
 constexpr uint16_t MAX_ENTRIES = 1024;
 
-// Fixed codes when the file carries no Finder information, as for raw data.
+// Fixed codes when the file carries neither Finder information nor a ProDOS
+// file type, as for raw data.
 constexpr unsigned char DEFAULT_CODES[8] = {'?', '?', '?', '?', 'U', 'N', 'I', 'X'};
+
+// The ProDOS File Info entry of files from an Apple II: access (2 bytes),
+// file type (2) and auxiliary type (4).
+constexpr uint32_t PRODOS_FILE_INFO = 11;
+constexpr uint32_t PRODOS_FILE_INFO_SIZE = 8;
+
+// The access bits destroy, rename and write: a locked file has none of them.
+constexpr uint32_t PRODOS_CHANGEABLE = 0xC2;
 
 // What one AppleSingle or AppleDouble header says, read in full.
 struct AppleFile {
@@ -33,6 +42,8 @@
     bool has_finder = false;
     uint32_t dates[4] = {};  // File Dates Info, as stored
     bool has_dates = false;
+    unsigned char codes[8] = {};  // type and creator made from the ProDOS file type
+    bool has_codes = false;
     bool locked = false;
     std::string real_name;
 };
@@ -51,6 +62,41 @@
     return read_at(fd, buf, n, offset, message, message);
 }
 
+// Sets codes to the Finder type and creator that stand for a ProDOS file
+// type and auxiliary type: false when there are none. Some types have a
+// Finder type of their own; the others become 'p' and their three bytes.
+bool codes_from_prodos(uint32_t type, uint32_t aux, unsigned char* codes) {
+    if (type == 0 || type > 0xFF || aux > 0xFFFF) return false;
+    if (type == 0x04 && aux == 0) {
+        memcpy(codes, "TEXT", 4);
+    } else if (type == 0xFF) {
+        memcpy(codes, "PSYS", 4);
+    } else if (type == 0xB3) {
+        memcpy(codes, "PS16", 4);
+    } else {
+        codes[0] = 'p';
+        put_byte(codes + 1, type);
+        put_word(codes + 2, aux);
+    }
+    memcpy(codes + 4, "pdos", 4);
+    return true;
+}
+
+// Reads the ProDOS File Info entry, one too short being passed over:
+// success, or the failure.
+Status read_prodos_info(int fd, const AppleEntry& e, AppleFile* af) {
+    if (e.length < PRODOS_FILE_INFO_SIZE) return Status();
+    unsigned char b[PRODOS_FILE_INFO_SIZE];
+    if (Status s = read_at(fd, b, sizeof b, e.offset, "error reading ProDOS file info"); !s.ok())
+        return s;
+    uint32_t access = static_cast<uint16_t>(get_word(b));
+    uint32_t type = static_cast<uint16_t>(get_word(b + 2));
+    uint32_t aux = static_cast<uint32_t>(get_long(b + 4));
+    af->locked = (access & PRODOS_CHANGEABLE) == 0;
+    af->has_codes = codes_from_prodos(type, aux, af->codes);
+    return Status();
+}
+
 // Reads the small entries the conversions use: success, or the failure.
 Status read_small_entries(int fd, AppleFile* af) {
     if (const AppleEntry* e = af->header.find(APPLE_FINDER_INFO)) {
@@ -66,6 +112,10 @@
             return s;
         for (int i = 0; i < 4; i++) af->dates[i] = static_cast<uint32_t>(get_long(b + 4 * i));
         af->has_dates = true;
+    }
+    // Before the Macintosh file info, whose lock wins.
+    if (const AppleEntry* e = af->header.find(PRODOS_FILE_INFO)) {
+        if (Status s = read_prodos_info(fd, *e, af); !s.ok()) return s;
     }
     if (const AppleEntry* e = af->header.find(APPLE_MACINTOSH_FILE_INFO)) {
         unsigned char b[APPLE_FILE_INFO_SIZE];
@@ -172,7 +222,12 @@
 // the modification date (from mtime when given, else from the entry) and the
 // lock.
 void apply_apple_file(DirEntry* ent, const AppleFile& af, const time_t* mtime) {
-    if (af.has_finder) apply_finder_info(ent, af.finder);
+    if (af.has_finder) {
+        apply_finder_info(ent, af.finder);
+    } else if (af.has_codes && !(ent->flags & ENTRY_DIRECTORY)) {
+        memcpy(ent->type, af.codes, 4);
+        memcpy(ent->creator, af.codes + 4, 4);
+    }
     if (af.has_dates) {
         ent->crdate = host_time_from_mac(mac_date_from_apple(af.dates[0]));
         ent->mddate = host_time_from_mac(mac_date_from_apple(af.dates[1]));
@@ -201,7 +256,11 @@
 
 Codes codes_of(const AppleFile& af) {
     Codes c;
-    const unsigned char* src = af.has_finder ? af.finder : DEFAULT_CODES;
+    const unsigned char* src = DEFAULT_CODES;
+    if (af.has_finder)
+        src = af.finder;
+    else if (af.has_codes)
+        src = af.codes;
     memcpy(c.type, src, 4);
     memcpy(c.creator, src + 4, 4);
     return c;
